The byte stream tests cover decoded texts but never the raw string calls, `writeStringBytes` and `readStringBytes`. Pin down that such bytes round-trip unchanged under both text settings, and that a negative or too large count throws `StreamReadError` from each source, since these counts come from user files.

`ByteWriter` and `ByteReader` offer two ways to carry a length-prefixed text. `writeString` and `readString` convert between `QString` and the stream's encoding, while `writeStringBytes` and `readStringBytes` take and give a plain `QByteArray`. The table of bad reads calls `readString` on impossible counts, but it has no row for the raw call. `readString` probably goes through `readStringBytes`, in which case the failure is covered indirectly. That is an implementation detail, though, and a later rewrite of `readString` could leave the raw call unchecked without any test noticing.

For the failures I reuse the existing table, because `check` already runs each row for the three kinds of source. The inputs mirror the `readString` rows. `05000000b1bcb8b2` announces 5 bytes and holds 4, `ffffffff41` announces -1, and `ffffff7f41` announces 2147483647 bytes with a single byte behind the count. At present these inputs only show that `readString` throws. With the new rows, `readStringBytes` must throw `StreamReadError` on them as well, which is what its declaration promises for a negative count or one larger than what remains.

The success path needs its own test, because the table only expects exceptions. I choose the five bytes `ff80b1bc41`, which are not valid UTF-8 and start with a byte that is no CP949 character, so an accidental decode and re-encode would alter them. The expected stream is `05000000`, those five bytes, and then `00000000` for an empty array. Comparing the hex image as well as the value read back matters, since a writer and a reader that were wrong in the same way would still agree with each other.

The text setting is documented as governing `writeString` and `readString`, so I run the same body with `StreamText::Cp949` and `StreamText::Utf8` and expect identical bytes. `unmappableCount` should stay at 0, because no character is converted. The empty array is the edge case worth keeping: it must consume its count and leave the reader at the end. Only test coverage grows here, so callers see no difference.

@@ -91,6 +91,27 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// String bytes are not text yet: neither setting may convert them, even where
+// they are valid in neither encoding.
+TEST(ByteStream, StringBytesPassUnchangedUnderEitherTextSetting)
+{
+    const QByteArray raw = hex("ff80b1bc41");
+    for (StreamText text : {StreamText::Cp949, StreamText::Utf8}) {
+        QByteArray out;
+        ByteWriter w(&out);
+        w.setText(text);
+        w.writeStringBytes(raw);
+        w.writeStringBytes(QByteArray());
+        EXPECT_EQ(w.unmappableCount(), 0);
+        EXPECT_EQ(out.toHex(), QByteArray("05000000ff80b1bc4100000000"));
+        ByteReader r(out);
+        r.setText(text);
+        EXPECT_EQ(r.readStringBytes(), raw);
+        EXPECT_EQ(r.readStringBytes(), QByteArray());
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
 // Every bad input must fail with StreamReadError, whatever the source: bytes
 // in memory, a file, or a sequential device whose size is unknown.
 class ByteReaderSource : public ::testing::TestWithParam<int>
@@ -149,6 +170,9 @@
         {"05000000b1bcb8b2", [](ByteReader &r) { r.readString(); }}, // count past the end
         {"ffffffff41", [](ByteReader &r) { r.readString(); }},       // negative count
         {"ffffff7f41", [](ByteReader &r) { r.readString(); }},       // a 2 GiB count on 1 byte
+        {"05000000b1bcb8b2", [](ByteReader &r) { r.readStringBytes(); }},
+        {"ffffffff41", [](ByteReader &r) { r.readStringBytes(); }},
+        {"ffffff7f41", [](ByteReader &r) { r.readStringBytes(); }},
         {"4142", [](ByteReader &r) { r.readBytes(3); }},
         {"4142", [](ByteReader &r) { r.readBytes(-1); }},
         {"4142", [](ByteReader &r) { r.skip(3); }},
